The start-up code in `main` is hard to follow. The screen set-up, the report output services and the sources read from the open connection are installed in one long run of calls, and nothing marks where one concern ends and the next begins. The reading of the ODBC driver names also repeats the ini file and section for each key, and restates the default driver names that the provider settings already hold. Make those three concerns readable as distinct steps and state the defaults in one place. Start-up order and resulting settings must stay exactly as they are.

`main` is where the program connects its lower layers to the real windows and services, so it is the place a maintainer opens to find out what is installed and when. Today it does this as a flat sequence. Font substitutions, translations, the dialog service, window owners and the reconnection window come first. Further on come the preview service, the print service, the print password window, the print destination and the mail output. Later still come the date literal writer and the three sources that read the open connection or the start-up values.

The comments explain individual calls well, but nothing in the structure says which calls belong together. Somebody adding a new report output has to read through unrelated installation calls to find the right spot, and could easily put the call in the middle of another group. This is a readability problem and not a fault in behaviour, so the solution must leave behaviour alone.

`LeeDriversOdbc` has a smaller problem of the same kind. Its two assignments both spell out `"zo000do.ini"` and `"TalvexGestion"`, and they differ only in the key, the default and the member assigned. The defaults are `"FreeTDS"` and `"Oracle"`, which are also the initial values that `adodb::ProviderSettings` gives to `odbcDriverSqlServer` and `odbcDriverOracle`. If somebody changed a default in the settings structure alone, the program would still write the old name over it at start whenever the ini lacked the key.

For `main`, I give each of the three larger groups a function of its own in the anonymous namespace that already holds `LeeDriversOdbc`: `PreparaPantalla` for what every window stands on, `PreparaSalidaInformes` for where a report goes, and `PreparaFuentesDatos` for what the lower layers ask of the connection and the start-up values. Each is called at the point where its group stands now. The comments on individual calls go along with those calls, because they give reasons that the function names cannot carry.

I considered one function that installs everything, but that would only move the long list out of `main` without dividing it. I also considered a table of callables run in a loop, and rejected it: the calls have different signatures, some of them take ownership through `std::make_unique`, and a table would hide the order that a reader wants to see. Plain functions without parameters fit, because none of the three groups uses a local variable of `main`.

The calls between these groups stay in `main`. The form services, the login window and the filter windows are already installers with no arguments, each provided by its own module, and the send window's set-up is a short run of its own with its own comments. Wrapping them would add names without making the sequence much easier to read. Leaving them in place also means that the three new calls sit between the same neighbours as the code they stand for.

Order deserves care. `PreparaPantalla` must run after the `QApplication` is constructed, since installing translations and following window focus probably need the application object. Its call comes right after `rt::Randomize()`, where the font substitutions are installed now, and its comment states the requirement. Inside each function the calls keep their present sequence. In `PreparaFuentesDatos`, the toolbar source still comes after `report::setTableNames`, although one comment covers both sources of the styled forms. Putting the two side by side would probably be harmless, but a change meant to preserve behaviour is no place to depend on that.

The lambdas given to `setFuenteNombreBase`, `setTableNames` and `setFuenteBarrasPlanas` need no adjustment. They capture nothing and call `DB_Dll::shared()` or `ModGlobal::valoresInicio()` when they are invoked, so creating them inside a helper that returns before the connection opens raises no lifetime question. A reconnection to another database is still seen at the next read, as it is today. The services built with `std::make_unique` are handed to their setters in the same way as before, so ownership does not change either.

For the drivers, a small lambda named `leeDriver` takes the key and a reference to the setting, and passes the setting's current value to `LeeIni` as the default. The file and section names then appear once, and the default names are stated only in `ProviderSettings`. Using the same string as both the default and the destination is safe: this overload of `LeeIni` takes the default by const reference and returns a new string, so the assignment happens after the read is complete. A free function would also work, but nothing else in this code needs it.

Two inputs show that the result is equal. Suppose the ini has no `OdbcDriverSqlServer` key. The present code passes the literal `"FreeTDS"` as the default and stores `"FreeTDS"`. The new code passes `settings.odbcDriverSqlServer`, which still holds its initial `"FreeTDS"`, and stores the same text. Now suppose the ini has `OdbcDriverOracle=DriverPropio`. Both forms store `"DriverPropio"`, because the default plays no part when the key is found. A key present with an empty value also behaves alike in both, since the same `LeeIni` overload decides what to return.

The equivalence rests on one condition: nothing may write to `providerSettings()` before `LeeDriversOdbc` runs. The settings are documented as being filled at start by the program from its ini file, and this function is what does that, so I expect the condition to hold. It is still worth a quick search for other writers. If one existed, its value would now survive a missing key, where today the literal replaces it.

No header, signature or include has to change, because the new functions are local to this source file and call only what it already calls. `main` itself is awkward to unit test, so the practical check is that the program builds and starts with its windows, report output and connection sources in place. A test around the settings could pin down that a missing key leaves `"FreeTDS"` and `"Oracle"`, and that a key which is present replaces only its own driver. Tests of the individual services are unaffected, since those services are installed with the same arguments.

@@ -42,13 +42,58 @@
 
 namespace {
 
+// What every window stands on: fonts, translations, the dialog service and the
+// reconnection window. Called once the application object exists.
+void PreparaPantalla()
+{
+    ui::installFontSubstitutions();
+    ui::installSpanishTranslations();
+    ui::setDialogs(std::make_unique<ui::QtDialogs>());
+    // Every box, notice and window stands above the one it opened over and
+    // hands the focus back as it closes.
+    ui::installWindowOwners();
+    data::installQtFrmReconectar();
+}
+
+// Where a report goes: the screen, the printer or an e-mail.
+void PreparaSalidaInformes()
+{
+    // Reports to the screen open the preview window; to the printer, the default printer.
+    report::setPreviewService(std::make_unique<report::QtPreviewService>());
+    report::setPrintService(std::make_unique<report::QtPrintService>());
+    // A print server's question for a password comes to a window, never to a terminal.
+    report::installPrintPasswordWindow();
+    // The print-destination object prints through the report driver.
+    RT_Crystal2::InstalarEnDestinoImpresion();
+    // In e-mail mode the driver exports the report and hands it to the send window.
+    RT_Crystal2::setSalidaPorMail(&report_form::SalidaPorMail);
+}
+
+// What the lower layers ask of the open connection and the start-up values,
+// read at each use.
+void PreparaFuentesDatos()
+{
+    // Date literals of the ledger builder follow the open connection's provider.
+    Dll_Funciones::setEscritorFechaSQL(&data::sqlDateLiteral);
+    // Styled forms read the open database and the toolbar setting at each use.
+    ModGlobal::setFuenteNombreBase([] { return DB_Dll::shared().gDBName; });
+    // The report engine reads the tables a user may not see whole through the
+    // same restricted views as the program's own queries.
+    report::setTableNames([](const std::string &tabla) { return DB_Dll::shared().TablaParaLeer(tabla); });
+    ModGlobal::setFuenteBarrasPlanas([] { return ModGlobal::valoresInicio().gFlatToolbars.toDouble() != 0; });
+}
+
 // The ODBC drivers that the suite's provider names go to, from the workstation's ini.
 void LeeDriversOdbc()
 {
     const Dll_Ini ini;
     adodb::ProviderSettings &settings = adodb::providerSettings();
-    settings.odbcDriverSqlServer = ini.LeeIni("zo000do.ini", "TalvexGestion", "OdbcDriverSqlServer", "FreeTDS");
-    settings.odbcDriverOracle = ini.LeeIni("zo000do.ini", "TalvexGestion", "OdbcDriverOracle", "Oracle");
+    // A key the ini does not have leaves the setting at its own default.
+    const auto leeDriver = [&ini](const std::string &clave, std::string &driver) {
+        driver = ini.LeeIni("zo000do.ini", "TalvexGestion", clave, driver);
+    };
+    leeDriver("OdbcDriverSqlServer", settings.odbcDriverSqlServer);
+    leeDriver("OdbcDriverOracle", settings.odbcDriverOracle);
 }
 
 } // namespace
@@ -60,41 +105,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("trelvox");
     rt::Randomize();
-    ui::installFontSubstitutions();
-    ui::installSpanishTranslations();
-    ui::setDialogs(std::make_unique<ui::QtDialogs>());
-    // Every box, notice and window stands above the one it opened over and
-    // hands the focus back as it closes.
-    ui::installWindowOwners();
-    data::installQtFrmReconectar();
+    PreparaPantalla();
     // Styling, the notice window and the login window reach the lower layers
     // through interfaces; the real ones are installed here, once.
     forms::InstalarServiciosFormulario();
     InstalarFrmAcceso();
     // The filter fields' selection list and calendar, and the due-day limits window.
     report_form::InstalarVentanasFiltros();
-    // Reports to the screen open the preview window; to the printer, the default printer.
-    report::setPreviewService(std::make_unique<report::QtPreviewService>());
-    report::setPrintService(std::make_unique<report::QtPrintService>());
-    // A print server's question for a password comes to a window, never to a terminal.
-    report::installPrintPasswordWindow();
-    // The print-destination object prints through the report driver.
-    RT_Crystal2::InstalarEnDestinoImpresion();
-    // In e-mail mode the driver exports the report and hands it to the send window.
-    RT_Crystal2::setSalidaPorMail(&report_form::SalidaPorMail);
+    PreparaSalidaInformes();
     // The send window publishes attachments through the FTP job and checks them over HTTPS.
     envios::setPublicacionAdjuntos(std::make_unique<FrmEnviarEnlaces>());
     // Its HTTPS upload and URL routines, and the manual FTP window the scripted job may open.
     envios::setEnvioHTTPS(std::make_unique<FrmEnviarRutasHTTPS>());
     InstalarFrmMainFTPQt();
-    // Date literals of the ledger builder follow the open connection's provider.
-    Dll_Funciones::setEscritorFechaSQL(&data::sqlDateLiteral);
-    // Styled forms read the open database and the toolbar setting at each use.
-    ModGlobal::setFuenteNombreBase([] { return DB_Dll::shared().gDBName; });
-    // The report engine reads the tables a user may not see whole through the
-    // same restricted views as the program's own queries.
-    report::setTableNames([](const std::string &tabla) { return DB_Dll::shared().TablaParaLeer(tabla); });
-    ModGlobal::setFuenteBarrasPlanas([] { return ModGlobal::valoresInicio().gFlatToolbars.toDouble() != 0; });
+    PreparaFuentesDatos();
 
     // The command line, less what Qt took for itself, is the start-up's command text.
     ModGlobal::setArgumentosPrograma(std::vector<std::string>(argv + 1, argv + argc));
